When a search lands on a match, the editor moves the cursor and says nothing. After a typed search, or after SearchNext or SearchPrev, the user cannot tell how many matches there are, which one this is, or that the search has wrapped around the text. With a single match, repeating looks as if the key did nothing. After a successful search by these commands, the status should give the match's position among the matches and say when the search wrapped. Very large texts must not pay for counting, so the line number is enough there.

The helper `search` finds a match, moves the cursor with `cursor_set`, centres the view and returns nothing. The only outcome it reports is failure, through `report_not_found`. A success is silent, so the user has to work out from the text alone where the search has landed.

That silence hides two things. `rope_find_next` and `rope_find_prev` wrap around the ends of the text by contract, so a repeat can jump from the last match to the first without a word. When the text holds a single match and the cursor is already on it, the wrapped search finds the same place again. The cursor stays put, and the command looks broken although it worked.

Take the text "foo\nbar\nfoo\n" with the pattern "foo" and the cursor at line 0, column 0. Today SearchNext moves to line 2, a second SearchNext moves back to line 0, and neither writes a status. With the change the first one says "Match 2 of 2" and the second one says "Match 1 of 2, wrapped past the end". SearchPrev from line 0 lands on line 2 and says "Match 2 of 2, wrapped past the start".

I want the report on the commands and not inside `search` itself. `_search_next` and `_search_prev` are also called directly, among others by a benchmark that measures the search, and a count over the whole text there would change what it measures. So `search` returns a small `Landing` record, and a second helper, `search_and_report`, turns it into a status. `_search_repeat` and `_search_execute` go through that helper, while the two plain functions can ignore the result and stay silent on success.

Wrapping has to be decided before the cursor moves, because afterwards the starting position is gone. I take the old position with `cursor_offset` and the match position as `rope_line_start` plus the column from the find result, and compare the two offsets. A forward search has wrapped when the match is at or before the start, and a backward search when it is at or after it. The equal case belongs on the wrapped side, since that is the single match found again after a full round. For that case the user reads "Match 1 of 1, wrapped past the end", which explains why nothing moved.

The match offset must come from the find result and not from the cursor after `cursor_set`. That call clamps the column by the rules of the mode, so the cursor may rest somewhere other than the first byte of the match. The tally compares occurrence starts with this offset, and a shifted value could give a wrong position.

For the count I use `rope_scan_matches`, which visits the occurrences from the start of the text and returns how many it visited. The visitor `tally_match` adds one to `index` for each occurrence that starts at or before the match, and continues at the end of the occurrence. A loop over `rope_find_next` would also work, but it would need its own stop condition at the wrap and would start a new search for every match. The pattern is never empty here, because `_search_repeat` refuses an empty one and `_search_execute` returns on an empty input line, so the scan always advances.

The scan counts occurrences without overlap, while a line search can land on an occurrence that overlaps the previous one. For "aa" in "aaaa" the scan visits offsets 0 and 2, so the total is 2. If a search lands on offset 1, the status says "Match 1 of 2", because one counted occurrence starts at or before it. The index can never be 0, since the first occurrence in the text is always visited and no match starts before it. I accept that rounding for self-overlapping patterns and state it in a comment, because exact numbers would need a separate matcher for a rare case.

Counting reads the whole text on every repeat, even when the next match is close by. That is fine for ordinary source files but not for a huge log while a key is held down. I therefore count only up to 8 MiB of text, measured with `rope_len`, which just reads a stored length. Above that limit the status says "Match on line" with the one-based line number, plus the same wrap suffix. Writing a status in that case too means an earlier wrap notice is replaced by the next search instead of staying behind. Remembering the count between repeats would avoid the limit, but it would need state in the `Editor` that follows edits, which is too much for this.

Failure keeps its behaviour. `report_not_found` still writes its message, `search` returns a `Landing` whose `found` is false, and `search_and_report` leaves the status alone after that. The same default record comes back for a missing editor or cursor, so the report code runs only when both exist. In `_search_execute` the call still comes after the pattern is stored, so the tally reads the newly typed pattern.

What a caller notices is a status text after a successful SearchNext, SearchPrev or SearchExecute where there was none from the search before. Cursor movement and centring are the same calls in the same order. A test that expects an untouched status after one of these commands would have to change; I know of none, but this still has to be checked. The new text replaces whatever the status held, which is probably what a user wants right after a search.

Tests should pin down the three results from the "foo" example, the single match that reports "Match 1 of 1" with the wrap suffix in both directions, and the "aa" in "aaaa" case. One test should run `_search_execute` with a typed pattern and read the status, and another should check that `_search_next` on its own leaves the status untouched when it finds a match. A text just over 8 MiB should give the line form, and a pattern that is absent should still give "Pattern not found: " followed by the pattern.

@@ -2,12 +2,14 @@
  * Moves the cursor to literal matches of a stored pattern and hands the word under the cursor to
  * the find and definition commands. The pattern lives in the Editor, so a typed search, a repeat
  * and a find under the cursor all work from the same one. Both directions go through one helper,
- * which moves the view only after a match is found.
+ * which moves the view only after a match is found. The search commands then say in the status
+ * which match that is and whether the search wrapped around the text.
  */
 #include "core/editor/search.h"
 
 #include "core/editor/motions.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/buffer/cursor.h"
@@ -21,26 +23,76 @@
 
 namespace {
 
+// Texts longer than this many bytes are not counted through: every repeat would read them whole.
+constexpr int64_t tally_text_max = 8 << 20;
+
+// Where a search ended; `offset` is the first byte of the match, which the cursor may not rest on
+// once its column is clamped.
+struct Landing {
+    bool found = false;
+    bool wrapped = false;
+    int64_t line = 0;
+    int64_t offset = 0;
+};
+
+struct Match_Tally {
+    int64_t at = 0; // the offset of the match moved to
+    int64_t needle_len = 0;
+    int64_t index = 0; // occurrences that start at or before `at`
+};
+
+int64_t tally_match(void* context, int64_t offset) {
+    Match_Tally* tally = static_cast<Match_Tally*>(context);
+    if (offset <= tally->at) ++tally->index;
+    return offset + tally->needle_len;
+}
+
+// The scan counts without overlap, so a match that overlaps a counted one shares its number.
+void report_match(Editor* e, const Landing& landing, bool forward) {
+    std::string msg;
+    if (buffer::rope_len(e->rope) <= tally_text_max) {
+        std::string_view pattern = e->search_pattern.view();
+        Match_Tally tally{landing.offset, static_cast<int64_t>(pattern.size()), 0};
+        int64_t total = buffer::rope_scan_matches(e->rope, pattern, tally_match, &tally);
+        msg = "Match " + std::to_string(tally.index) + " of " + std::to_string(total);
+    } else {
+        msg = "Match on line " + std::to_string(landing.line + 1);
+    }
+    if (landing.wrapped) msg += forward ? ", wrapped past the end" : ", wrapped past the start";
+    editor_set_status(e, msg);
+}
+
 void report_not_found(Editor* e, std::string_view pattern) {
     std::string msg = "Pattern not found: ";
     msg.append(pattern);
     editor_set_status(e, msg);
 }
 
-void search(Editor* e, bool forward) {
-    if (!e || !e->cursor) return;
+Landing search(Editor* e, bool forward) {
+    if (!e || !e->cursor) return {};
     std::string_view pattern = e->search_pattern.view();
     buffer::Cursor* c = e->cursor;
     buffer::Find_Result r = forward ? buffer::rope_find_next(e->rope, c->line, c->col, pattern)
                                     : buffer::rope_find_prev(e->rope, c->line, c->col, pattern);
     if (!r.found) {
         report_not_found(e, pattern);
-        return;
+        return {};
     }
+    // Compared before the cursor moves. Landing on the start itself is a full round: the only match.
+    int64_t from = buffer::cursor_offset(c, e->rope);
+    int64_t at = buffer::rope_line_start(e->rope, r.line) + r.col;
+    Landing landing{true, forward ? at <= from : at >= from, r.line, at};
     // Insert mode passes false, which lets the column stand one past the last byte of a line. The
     // centring call sees only the cursor, so it must follow this move.
     buffer::cursor_set(c, e->rope, r.line, r.col, e->mode != Mode::Insert);
     buffer::cursor_center_view(c);
+    return landing;
+}
+
+// What the search commands run; _search_next and _search_prev stay silent about a match.
+void search_and_report(Editor* e, bool forward) {
+    Landing landing = search(e, forward);
+    if (landing.found) report_match(e, landing, forward);
 }
 
 } // namespace
@@ -64,7 +116,7 @@
         editor_set_status(e, "E: no search pattern");
         return;
     }
-    search(e, forward);
+    search_and_report(e, forward);
 }
 
 void _search_execute(Editor* e) {
@@ -74,7 +126,7 @@
     _cmd_leave_search(e);
     if (e->cmdline.len == 0) return;
     editor_set_search_pattern(e, e->cmdline.view());
-    _search_next(e);
+    search_and_report(e, true);
 }
 
 std::pmr::string word_under_cursor(Editor* e, std::pmr::memory_resource* allocator) {
